When the scaling test fails, it says too little about why, and one broken case hides the others. A missing or wrongly sized image ends the whole test, so later cases never run, and a wrong size also leaks the image. Colours print without leading zeros, so alpha is easy to misread. The final count does not tell a rounding drift from a misplaced picture, and a painter that fails to start goes unnoticed. Make each failure name its cause and sizes and let the remaining cases run. The pixel-for-pixel check must stay as strict as it is.

The test draws each case with the track's own scaling and compares the result with what QPainter gives for the same source pixels. The comparison is exact, and that is right. The weakness is in what happens when it does not hold. The two paths are supposed never to drift apart, so a failure here is the moment when someone needs precise information, and the present lines give little of it.

The first problem is control flow. ASSERT_NE on out.image and ASSERT_EQ on the sizes both sit inside the loop over cases, and a fatal assertion returns from the test body. If one case yields no image, the cases after it never run, so the reader cannot tell whether one geometry is broken or all of them. The size assertion also returns before delete out.image, so the image leaks on that path. A leak checker would then add a second complaint that has nothing to do with the scaling.

I replace both fatal assertions with ADD_FAILURE followed by continue. The test still fails under exactly the same conditions, but the loop moves on to the next case. An early continue has to free the image too, so a unique_ptr takes ownership of out.image right after the call. That fits the contract in the header, which says that the image belongs to the holder of the record. Keeping the raw pointer and repeating delete on each exit would also work, but it is easy to get wrong the next time an exit is added.

The result of setOutputSubtitleValue is dropped today. I considered requiring it to be true, but its declaration only shows that it returns a bool. It probably means that the record was filled, yet I do not want to add a check that rests on a guess. When the image is missing, I put the returned value in the message instead. It separates a track that refused the subtitle from one that claimed success without producing a picture.

The size check has a quieter fault. QSize probably has no printer that the test framework knows, in which case a mismatch is shown as raw bytes. For an image of 100 by 20 pixels the reader would have to decode two little-endian integers. Writing both sizes as width x height, such as 100x20, removes that step. The same form is useful in the trace, where only c.name appears now. For the last case the trace reads "repeated rows, narrowed", and with the sizes it becomes "repeated rows, narrowed, 432x72 to 216x36", so the geometry can be read from the failure itself.

The pixel messages use std::hex without a width. A pixel of 0x05123456 is printed as 5123456, which looks like an alpha of 0x51 at first glance, and a fully transparent black pixel is printed as 0. Alpha is central to this test, so I format each colour as 0x followed by eight digits. The two values above become 0x05123456 and 0x00000000. Putting this in one small function also keeps the stream's hexadecimal state out of the failure message.

Only the first three differing pixels are reported per case, and I keep that limit because a wrong scaler could otherwise print thousands of lines. The cost is that the first three in row order may not be typical. The closing EXPECT_EQ gives only the count, so I add the total number of pixels, the corners of the rectangle that encloses every difference, and the largest distance in any channel. In the 216x36 case, 40 differing pixels out of 7776 with a largest distance of 1 suggest rounding. A distance of 200 confined to the last column suggests a wrong edge.

These figures have to cover all differing pixels, not just the three that are printed. The loop therefore updates the rectangle and the largest distance for each mismatch, and the limit of three applies only to the message. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case. With no mismatch the expectation passes and its text is never shown.

The reference side needs the same care. If the QPainter cannot start on the image, or the source pixels cannot be wrapped, nothing is drawn and the reference is transparent or null. The test then blames the track's scaling for a fault in its own reference. I check for this right after the painter is constructed, report which of the two went wrong, and return a null QImage. The caller skips the comparison in that case, since the failure is already recorded. ASSERT macros cannot be used there because the function returns a value, but ADD_FAILURE can.

I leave the case table and the source pixels alone, because the coverage is not what is lacking. For a program that scales correctly nothing changes: each case still compares every pixel with the painter's and passes only when none differ. The one thing to check by hand is the wording, by making the expected image wrong for a moment and reading the output, since a passing run shows none of these messages.

@@ -7,6 +7,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,39 @@
 
 namespace {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 0xAARRGGBB with all eight digits, so that the alpha is always the first two.
+std::string argbText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The largest difference of two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A null image, with the failure reported, when Qt cannot draw the reference.
+
 QImage paintedReference(const std::vector<uint32_t>& pixels, int sw, int sh, int tw, int th)
 {
     const QImage wrapped(reinterpret_cast<const uchar*>(pixels.data()), sw, sh, sw * 4, QImage::Format_ARGB32);
     QImage image(tw, th, QImage::Format_ARGB32);
     image.fill(0);
     QPainter painter(&image);
+    if (wrapped.isNull() || !painter.isActive()) {
+        ADD_FAILURE() << "no reference image: "
+                      << (wrapped.isNull() ? "the source pixels cannot be wrapped" : "the painter does not start");
+        return QImage();
+    }
     painter.drawImage(QRect(QPoint(0, 0), QPoint(tw - 1, th - 1)), wrapped);
     painter.end();
     return image;
@@ -49,7 +81,7 @@
         {"repeated rows, narrowed", 432, 72, 216, 36, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + sizeText(c.sw, c.sh) + " to " + sizeText(c.tw, c.th));
         // Every alpha value, with colours that do not repeat in step with it,
         // in runs of a few pixels as subtitles have them.
         std::vector<uint32_t> pixels(static_cast<size_t>(c.sw) * c.sh);
@@ -74,18 +106,38 @@
         track.targetWidth = c.tw;
         track.targetHeight = c.th;
         OutputSubtitle out{};
-        track.setOutputSubtitleValue(&out, &hand.sub);
-        ASSERT_NE(out.image, nullptr);
+        const bool filled = track.setOutputSubtitleValue(&out, &hand.sub);
+        const std::unique_ptr<QImage> image(out.image);
+        if (!image) {
+            ADD_FAILURE() << "no image; setOutputSubtitleValue returned " << (filled ? "true" : "false");
+            continue;
+        }
         const QImage expected = paintedReference(pixels, c.sw, c.sh, c.tw, c.th);
-        ASSERT_EQ(out.image->size(), expected.size());
+        if (expected.isNull())
+            continue; // already reported
+        if (image->size() != expected.size()) {
+            ADD_FAILURE() << "the image is " << sizeText(image->width(), image->height()) << " instead of "
+                          << sizeText(expected.width(), expected.height());
+            continue;
+        }
         int differing = 0;
+        int largest = 0; // channel distance
+        QRect area;      // encloses every differing pixel
         for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (out.image->pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << out.image->pixel(x, y)
-                                  << " instead of " << expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-        delete out.image;
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = image->pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (got == wanted)
+                    continue;
+                if (differing++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << argbText(got) << " instead of "
+                                  << argbText(wanted);
+                largest = std::max(largest, channelDistance(got, wanted));
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(differing, 0) << "differing pixels of " << expected.width() * expected.height() << ", from "
+                                << area.left() << "," << area.top() << " to " << area.right() << ","
+                                << area.bottom() << ", by at most " << largest << " in a channel";
     }
 }
 
